The log can hold two rows with the same id, for example a song that has played and is on the air again further down. Removing rows, moving rows or replacing the queue can then make the current index jump to the upper of the two, so the engine treats the wrong row as on the air. Moving several rows, or replacing the queue, can also be silently dropped when the resulting order shows the same sequence of ids. The current index should keep naming the on-air row itself, and such reorderings should take effect and be announced. Logs with distinct ids must behave as they do today.

The edits that shift rows have to tell announceRowEdit where the on-air row ends up. At present removeItems, moveItems, moveItem and replaceQueuedItems all do this in the same way: they take the id from onAirItemID, change m_items, and then call indexOfItem with that id. This is correct as long as the id occurs once. indexOfItem gives the first row with the id, so when an earlier row carries the same id, the answer is that earlier row.

Nothing in these methods stops a log from holding an id twice. replaceQueuedItems, for example, appends newItems below the kept rows without comparing their ids. The header also describes moveItem as moving the first row with the given id, so the engine already allows for more than one. I therefore treat repeated ids as input that the editing code has to survive.

Take a log of X (played), B, X (playing), C with m_currentIndex at 2. Removing row 1 leaves X, X, C. The present code looks for X from the top and announces index 0, which is the played row. The right answer is 1, because one row above the on-air row has gone. The row signal is correct here, but the index that goes with it is wrong.

The same log shows the problem in moveItem. Moving B to target 4 gives from 1 and destination 3, and the rows become X, X, C, B. indexOfItem again gives 0, although the on-air row is now at 1. The follow-ups after the move probably plan the transition from the current index, so they would plan it for a row that finished long ago.

There is a second fault with the same cause. PlayoutItem compares by id alone, so `reordered != m_items` in moveItems compares sequences of ids and not the rows themselves. With X (played) and X (queued) as the only rows, moving row 1 to gap 0 is a real change, but both lists read X, X. The method concludes that nothing moved, keeps the old order and announces nothing.

replaceQueuedItems has the same comparison. If a queued X stands above a played X and the new list is a single X, the kept row should rise from index 1 to 0 and the new one should follow it. The ids read X, X before and after, so the replacement is skipped and the old queued row stays on top.

One way out would be to give a repeated row a fresh id when it enters the log. I decide against it. A caller that adds a row may look it up afterwards by the id it passed in, and rows that reach the log by another route would still need care. It would also change what the log stores, while the fault lies only in how the edits follow a row.

Each of these methods knows exactly which positions change, so the new index can be worked out by arithmetic. For a removal, the on-air row rises by the number of leaving rows above it. For a single move, it takes the destination when it is the moved row itself, and otherwise shifts by one when the move passes over it. For a move of several rows, I build the new order as a list of old indexes and look up the on-air position in that list.

The starting position needs some care, because onAirItemID and m_currentIndex are two sources. I take m_currentIndex when the row it names carries the on-air id, and otherwise fall back to the first row with that id. The index then only decides between rows that share an id. With distinct ids, the starting position is the one that a search by id would find before the change, so the shifted result equals what indexOfItem gives afterwards.

The cases without an on-air id stay as they are. moveItem and moveItems still hand on m_currentIndex unchanged, removeItems still starts from it, and replaceQueuedItems keeps its rule that an index which named no row must not come to name a new one. When the id is known but no row carries it, the result of a move or removal is still no current index. An on-air row that leaves still has none either, because onAirLeaves is checked first.

In moveItems the list of old indexes also answers whether anything moved: the order is unchanged exactly when that list is still ascending. With distinct ids this agrees with the present comparison, so a move that lands in place still announces nothing. For the two X rows the list becomes 1, 0, so the move is carried out and sent as one rowsReset. The gap arithmetic stays the same: moving A and D of A B C D E to gap 4 still inserts at 2.

In replaceQueuedItems I note the on-air row's new position while the kept rows are collected, and whether any kept row changes its position. The comparison with m_items stays, because it is what detects new rows, and a shift among the kept rows is now a second reason to go on. If the on-air row is not among the kept ones, only the new rows are searched for its id. A kept played row with the same id can then no longer take its place, while a new row with that id is still found as it is today.

The continuation stays an id, and I leave its handling alone. A bare id cannot say which of two rows was meant, and guessing would alter which row playback goes on with. The comment at the top that describes finding the on-air row by id has to change, as does the one in removeItems that says a staying row is found again that way.

A test should use a log with a played and a playing row of the same id and check the current index after each of the four edits: 1 after both examples with X, B, X, C, and likewise 1 when X (played), X (playing), B has its queue replaced by C. It should also check that swapping two rows with one id really changes their order, by looking at their statuses, and emits one rowsReset. The same edits on distinct ids should pin the present indexes and signals, including that a move which changes nothing stays silent.

@@ -1,7 +1,8 @@
 /*
  * Changes the log's rows, also while one of them is on the air. Edits that can shift rows work out
- * where the current row ends up, mostly by finding the on-air row again by its id, and hand the
- * new index to announceRowEdit together with the row signal. The schedule, the planned transition
+ * where the current row ends up from the positions that change, not by searching for its id
+ * afterwards, because two rows may carry the same id. They hand the new index to announceRowEdit
+ * together with the row signal. The schedule, the planned transition
  * and the saved log then follow the new order. A continuation id names the row to go on with when
  * the on-air row itself is removed.
  */
@@ -48,6 +49,59 @@
     return runs;
 }
 
+// The first row at or below `from` that carries the id.
+std::optional<int> rowWithIdFrom(const QList<PlayoutItem>& items, const QUuid& id, int from)
+{
+    for (int index = from; index < items.size(); ++index) {
+        if (items[index].id == id) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the on-air row stands before an edit. The current index decides between rows that share
+// the id: with X at 0 and 2 and the index at 2 it gives 2, where a search by id gives 0.
+std::optional<int> onAirRowIn(const QList<PlayoutItem>& items, std::optional<int> currentIndex,
+    const std::optional<QUuid>& onAirID)
+{
+    if (!onAirID) {
+        return std::nullopt;
+    }
+    if (currentIndex && *currentIndex >= 0 && *currentIndex < items.size()
+        && items[*currentIndex].id == *onAirID) {
+        return currentIndex;
+    }
+    return rowWithIdFrom(items, *onAirID, 0);
+}
+
+// The index of a row once the rows at the ascending indexes `leaving` are gone; none when it is one
+// of them. Row 4 becomes 2 when 1, 3 and 6 leave.
+std::optional<int> shiftedByRemoval(int index, const QList<int>& leaving)
+{
+    const auto at = std::lower_bound(leaving.cbegin(), leaving.cend(), index);
+    if (at != leaving.cend() && *at == index) {
+        return std::nullopt;
+    }
+    return index - int(at - leaving.cbegin());
+}
+
+// The index of a row once the row at `from` stands at `destination`. Only the rows between the two
+// shift, by one towards the place that became free.
+int shiftedByMove(int index, int from, int destination)
+{
+    if (index == from) {
+        return destination;
+    }
+    if (from < index && index <= destination) {
+        return index - 1;
+    }
+    if (destination <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
 } // namespace
 
 // The index is written before the rows are announced, so a listener that reads it during the row
@@ -141,6 +195,8 @@
     const std::optional<QUuid> onAirID = onAirItemID();
     // Relies on onAirItemID giving an id only when m_currentIndex is set.
     const bool onAirLeaves = onAirID && leavingSet.contains(*m_currentIndex);
+    // Looked up now, while m_items still holds the rows that leave.
+    const std::optional<int> onAirRow = onAirRowIn(m_items, m_currentIndex, onAirID);
 
     // The on-air row that leaves plays on to its end; the log then goes on with the row after it.
     std::optional<QUuid> continuation = m_continuationItemID;
@@ -163,8 +219,8 @@
     std::optional<int> current = m_currentIndex;
     if (onAirID) {
         // An on-air row that leaves has no index any more, although its player sounds on; one that
-        // stays is found again by id.
-        current = onAirLeaves ? std::nullopt : indexOfItem(*onAirID);
+        // stays moves up by the number of rows that left above it.
+        current = !onAirLeaves && onAirRow ? shiftedByRemoval(*onAirRow, leaving) : std::nullopt;
     }
     announceRowEdit(current, [this, &runs] {
         // Bottom-up, so each range is given in the rows as they stood before its own removal.
@@ -190,30 +246,39 @@
     const int destination = std::clamp(destinationOffset, 0, count);
     const std::optional<QUuid> onAirID = onAirItemID();
 
-    QList<PlayoutItem> moving;
-    QList<PlayoutItem> staying;
+    // The rows by their present index, in the order they are to have. It starts with the staying
+    // rows.
+    QList<int> order;
     int movingAboveDestination = 0;
     for (int index = 0; index < count; ++index) {
         if (std::binary_search(sources.cbegin(), sources.cend(), index)) {
-            moving.append(m_items[index]);
             movingAboveDestination += index < destination ? 1 : 0;
         } else {
-            staying.append(m_items[index]);
-        }
-    }
-    QList<PlayoutItem> reordered = staying;
+            order.append(index);
+        }
+    }
     // Moving rows above the gap no longer count once they are taken out. Moving A and D of A B C D
     // E to gap 4 gives 4 - 2 = 2, and the result is B C A D E.
     const int insertAt = destination - movingAboveDestination;
-    for (int i = 0; i < moving.size(); ++i) {
-        reordered.insert(insertAt + i, moving[i]);
-    }
-
-    // An unchanged order is not announced. A real change is sent as one reset, because the moved
-    // rows may come from several places.
-    if (reordered != m_items) {
+    for (int i = 0; i < sources.size(); ++i) {
+        order.insert(insertAt + i, sources[i]);
+    }
+
+    // An unchanged order is not announced. It is told by the indexes, because items compare by id
+    // and two rows with the same id would seem not to have changed places. A real change is sent
+    // as one reset, because the moved rows may come from several places.
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        const std::optional<int> onAirRow = onAirRowIn(m_items, m_currentIndex, onAirID);
+        std::optional<int> current = onAirID ? std::nullopt : m_currentIndex;
+        if (onAirRow) {
+            current = int(order.indexOf(*onAirRow));
+        }
+        QList<PlayoutItem> reordered;
+        reordered.reserve(count);
+        for (int index : order) {
+            reordered.append(m_items[index]);
+        }
         m_items = reordered;
-        std::optional<int> current = onAirID ? indexOfItem(*onAirID) : m_currentIndex;
         announceRowEdit(current, [this] { emit rowsReset(); });
     }
     afterReorder(0.12);
@@ -237,8 +302,12 @@
         return;
     }
 
+    const std::optional<int> onAirRow = onAirRowIn(m_items, m_currentIndex, onAirID);
+    std::optional<int> current = onAirID ? std::nullopt : m_currentIndex;
+    if (onAirRow) {
+        current = shiftedByMove(*onAirRow, from, destination);
+    }
     m_items.move(from, destination);
-    std::optional<int> current = onAirID ? indexOfItem(*onAirID) : m_currentIndex;
     // The destination as item models count it: the row before which the moved row lands, in the
     // rows as they stood before the move.
     const int modelDestination = destination > from ? destination + 1 : destination;
@@ -325,26 +394,38 @@
 
 void PlayoutEngine::replaceQueuedItems(const QList<PlayoutItem>& newItems)
 {
+    const std::optional<QUuid> onAirID = onAirItemID();
+    const std::optional<int> onAirRow = onAirRowIn(m_items, m_currentIndex, onAirID);
     QList<PlayoutItem> replaced;
-    for (const PlayoutItem& item : m_items) {
+    std::optional<int> keptOnAirRow;
+    bool keptRowsShift = false;
+    for (int index = 0; index < m_items.size(); ++index) {
+        const PlayoutItem& item = m_items.at(index);
         // Playing and played rows stay in their order and the new rows go below them; rows with
         // any other status are dropped.
         if (item.status == PlayoutStatus::playing || item.status == PlayoutStatus::played) {
+            const int position = int(replaced.size());
+            if (onAirRow == index) {
+                keptOnAirRow = position;
+            }
+            keptRowsShift = keptRowsShift || position != index;
             replaced.append(item);
         }
     }
     const int kept = int(replaced.size());
     replaced.append(newItems);
 
-    const std::optional<QUuid> onAirID = onAirItemID();
     std::optional<QUuid> continuation = m_continuationItemID;
     // With identical rows nothing is announced and the continuation stays as it is, but the
-    // analysis, the times and the save still run.
-    if (replaced != m_items) {
+    // analysis, the times and the save still run. Items compare by id, so a kept row that moves up
+    // into the place of a dropped one with the same id has to be noticed by its position.
+    if (keptRowsShift || replaced != m_items) {
         m_items = replaced;
         std::optional<int> current = m_currentIndex;
         if (onAirID) {
-            current = indexOfItem(*onAirID);
+            // An on-air row that was dropped can only come back as one of the new rows; a kept row
+            // with the same id is another row.
+            current = keptOnAirRow ? keptOnAirRow : rowWithIdFrom(m_items, *onAirID, kept);
         } else if (current && *current < m_items.size()) {
             // An index that named no row must not come to name one of the new rows.
             current = std::nullopt;
